The tests for hidden fields miss the faults they are meant to catch. One reads the field's row only after the screen has closed, so a password echoed while it is typed could go unnoticed, and its stored-value check does not prove that editing started blank. Make the tests fail if a hidden field shows typed or old text during editing, or starts from its old value.

The hidden field test promises that the text is never shown, but it queues pw and F10 together and reads row 2 only after Run(1) returns. That is a single sample, taken when the edit is over. If the editor echoed pw in clear and the row were masked or blanked on leaving the field, the search for "pw" would still find nothing. The moment that matters to an operator is while the field is being edited, and no check looks at it.

The second weakness is in the value check. Its comment says the hidden field started blank because the stored value is "pw" with three trailing blanks. The old value is probably "v2", by analogy with the "v1" in the blank cases, and it has exactly as many letters as the text typed. An edit that wrongly began with "v2   " and overwrote it would therefore also store "pw   ". The blank cases do not close this gap: they type x into a start-blank field and into one with no flag, but hidden is tried only with nothing typed. There the expected "v1   " is also what an untouched edit of the old value would store.

I give the hidden field the old value 12345, which fills its width. Starting blank, typing pw stores "pw   "; starting from the old value in overwrite mode, it would store "pw345", so the existing comparison now tells the two apart. In the blank cases I add kHidden with x typed, which must store "x    ", whereas an edit beginning with "v1   " would give "x1   ", the result already expected for a field without a flag.

To see the screen during the edit I use the console's idle handler, which runs when the script is dry and may queue more input. The script now stops after Down, so the first call finds field 2 waiting with nothing typed; it records row 2 and queues pw. The second call records the row with pw typed and queues F10. A third call throws, so a dialogue that ignores F10 fails instead of looping. The row is read once more after the run, which keeps the present final check. Leaving the whole script queued would not work, because the handler would not be called while keys remain.

Each recorded row is searched for any single character of pw or 12345, not for the whole word, so one leaked letter or digit is enough to fail. I do not pin the mask character here: form.h only promises that a hidden field is echoed as a mask and never shown, and this test is about what must not appear. The check on row 1 keeps its expected text, since field 1 still receives ab and Down before anything else. The rest of the work stays within the tests, because the behaviour they now demand is what kHidden is already documented to do.

@@ -274,12 +274,29 @@
   console_.Print("TRAIL");
   console_.QueueText("ab");
   Press({input::kDown});
-  console_.QueueText("pw");
-  Press({kF10});
+  // The old value fills the field: an edit that started from it would store pw345.
+  form_.SetValue(1, 2, "12345");
+  // The script runs dry while field 2 is being edited, first with nothing typed and then with pw
+  // typed; row 2 is read both times, and once more after the run.
+  std::vector<std::string> rows;
+  console_.SetIdleHandler([&] {
+    rows.push_back(console_.RowText(2));
+    if (rows.size() == 1) {
+      console_.QueueText("pw");
+    } else if (rows.size() == 2) {
+      Press({kF10});
+    } else {
+      throw std::runtime_error("the dialogue still waits after F10");
+    }
+  });
   Run(1);
+  rows.push_back(console_.RowText(2));
   // Columns 4-5 hold the typed ab, columns 6-12 are blank and column 13 keeps the L.
   EXPECT_EQ(console_.RowText(1), "   ab" + std::string(7, ' ') + "L");
-  EXPECT_EQ(console_.RowText(2).find("pw"), std::string::npos) << console_.RowText(2);
+  // Not one character of the typed text or of the old value shows.
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.find_first_of("pw12345"), std::string::npos) << row;
+  }
   // The hidden field started blank, so the pw typed into it is stored with three trailing blanks.
   EXPECT_EQ(form_.GetField(1, 2).Value, "pw   ");
 }
@@ -375,7 +392,8 @@
   // A blank edit of a start-blank or hidden field keeps the first Width characters of the old
   // value. A typed x replaces it, and with no flag x only overwrites the v.
   for (const BlankCase& c : {BlankCase{kStartBlank, "", "v1   "}, BlankCase{kHidden, "", "v1   "},
-                             BlankCase{kStartBlank, "x", "x    "}, BlankCase{0, "x", "x1   "}}) {
+                             BlankCase{kStartBlank, "x", "x    "}, BlankCase{kHidden, "x", "x    "},
+                             BlankCase{0, "x", "x1   "}}) {
     form_.Screens.clear();
     AddScreen(1);
     form_.GetField(1, 1).Flags = c.Flags;
